The round-trip checks for saved games write their files in Chinese notation only. A game can also be saved in WXF or ICCS notation, but no test here puts such a file on disk and loads it back. A mistake in the saved moves, in the Format tag or in a later save of the same game could therefore go unnoticed. Please cover saving and reloading in those notations: ordinary games, a game where Black moves first, annotated games with variations, crowded pawns in ICCS, ICCS files of other programs, and converting a file from one notation to another.

The fixture's helper `expect_round_trip` saves `record`, loads the file into a second `GameRecord` and compares moves, first side, start position, outcome and tags. Its last check writes the loaded game again and expects the same bytes. That is a strong check, but it calls `SaveGame(record, path.string(), &error)` and `GameFileBytes(again, "d")`, and neither call names a notation. Both functions default to `Notation::CHINESE`, so the helper only ever exercises one of the three notations a player can choose.

The gap matters because a WXF or ICCS file is not just a Chinese file with different move text. The declaration of `GameFileTags` says that moves in those two notations are named by a Format tag and that Chinese ones have none. A save therefore has to pass the notation on, write the tag, and later find the tag again when the loaded game is saved once more. A writer that ignored the notation argument of `SaveGame` would still satisfy the present helper.

The smallest change that closes this is a second parameter on the helper, `notation`, with `Notation::CHINESE` as its default. Existing one-argument calls keep their meaning, and the comparisons they make are all still there. The notation goes to `SaveGame` and to the final `GameFileBytes` call. Passing it to only one of them would compare an ICCS file with Chinese bytes, so the two must move together.

I also want the helper to look at the Format tag itself. The byte comparison at the end uses the program's own writer on both sides, so if the tag were missing from every file, both sides would agree and the check would pass. The helper therefore searches the saved bytes for the tag with the value that `notation_name` gives, and for Chinese it expects no Format tag. The tag is plain ASCII, so the search works on the raw bytes whether the file is in GBK or UTF-8.

Once one helper covers three notations, a failure message that only says "red first" is too vague. I build a string `where` from the name and the notation, for example "red first in WXF", and put it in each message of the helper. The loop over all three notations gets a small helper of its own, `expect_round_trip_in_each_notation`, so that the tests that want it say so in one line.

Round trips alone cannot show that the text is right, because a writer and a reader that share the same mistake agree with each other. So I pin the move lines for a few games. For the Red-first game, the present test ends with a Chinese round trip after checking the GBK bytes. With the new lines, the WXF text must end in `1. C2.5    H8+7`, then `2. H2+3`, then `*`, and the ICCS text in `1. H2-E2    H9-G7`, then `2. H0-G2`, then `*`.

I compare the end of the text there and not the whole of it. The place of the Format tag among the others is a separate question, and in a game with a FEN tag the order of the two is not something these checks need to decide. Each expected ending starts with a line break, so the first move line has to stand at the beginning of its line.

The Black-first game is worth its own check because its first line has the form `1...` and its file also carries a FEN tag. The squares are easy to work out, since a square is file times ten plus rank. The pawn that goes from 26 to 25 is `C6-C5`, the Red pawn from 63 to 64 is `G3-G4`, and the last move, 25 to 24, is `C5-C4`. The ICCS ending is therefore `1... C6-C5` followed by `2. G3-G4    C5-C4`.

The crowded-pawn game is where ICCS differs most from Chinese. Its second move is 前４平３ in Chinese, which needs the mark 前 because two Black pawns stand on one file; in ICCS the same move is simply `D2-C2`. The third Red pawn's move 三兵平六 becomes `C5-D5`. Today this game is only saved and reloaded in Chinese. The new lines also expect the three ICCS move lines and a round trip in ICCS, so a piece picked wrongly from a stack would show up as a wrong square.

I leave that game's round trip at Chinese and ICCS and do not run it through all three notations. ICCS gives an independent statement of which pawn moved, which is what this game is good for. The WXF signs for three like pieces probably belong with the tests of the notation functions themselves, where the expected texts can be spelled out.

For the ICCS files in the style of other programs, I save and reload after the board check, in ICCS. These games already carry a Format tag with the value ICCS, and the helper expects every tag of the record to come back with its value. Saving them in WXF would rightly change that value and fail the tag comparison, so ICCS is the correct notation here. I prefer that to relaxing the tag comparison for Format, which would weaken the check for every other caller.

Annotated games need a further step. The move comparison in the helper covers the moves of the shown line, and the variations are only compared through the rewritten bytes. A new test therefore loads a game with an opening comment, a variation on Black's first move and a comment inside it, gives it tags and a result, and runs it through all three notations. It then saves each one again, reloads it and compares its Chinese text with that of the first record. The record has a fixed Date tag, because a save would otherwise put in the current day and the two texts would differ.

Conversion is the other case a player meets: open a file in one notation and save it over itself in another. The second new test starts from an ICCS file and goes through WXF and Chinese back to ICCS, always on the same path. At each step it checks the moves read, the move lines written and the list of Format values, which must be exactly WXF, then empty, then ICCS. A stale Format tag beside the new one would fail at once. At the end the file must equal the first one byte for byte.

That last comparison holds only if the Format tag ends up where it started, although the Chinese step drops it. I keep the game to standard tags for this reason: with an extra tag after Format, leaving the tag out and adding it again could legitimately change the order. The tag values are ASCII as well, so the test depends on the notation and not on how the reader guesses an encoding. None of this touches the program, and the checks rest on what the declarations promise for saving and reading in each notation.

@@ -58,22 +58,38 @@
     EXPECT_EQ(record.SideToMove(), before.side);
   }
 
-  // Saves `record`, loads the file into a second record and expects the same game.
-  void expect_round_trip(const std::string& name) {
+  // Saves `record` with its moves in `notation`, loads the file into a second record and expects
+  // the same game.
+  void expect_round_trip(const std::string& name, Notation notation = Notation::CHINESE) {
     const fs::path path = folder / "round-trip.pgn";
+    const std::string where = name + " in " + notation_name(notation);
     std::string error;
-    ASSERT_TRUE(SaveGame(record, path.string(), &error)) << error;
+    ASSERT_TRUE(SaveGame(record, path.string(), &error, notation)) << where << ": " << error;
+    const std::string bytes = file_bytes(path);
+    // A Format tag names WXF and ICCS; a file in Chinese notation has none.
+    if (notation == Notation::CHINESE) {
+      EXPECT_EQ(bytes.find("[Format \""), std::string::npos) << where;
+    } else {
+      const std::string format = std::string("[Format \"") + notation_name(notation) + "\"]\n";
+      EXPECT_NE(bytes.find(format), std::string::npos) << where;
+    }
     GameRecord again(&engine());
     const LoadResult result = LoadGame(again, path.string());
-    ASSERT_TRUE(result.loaded) << name << ": " << result.error;
-    EXPECT_EQ(result.stop, LoadStop::NONE) << name << ": " << load_message(result);
-    EXPECT_EQ(moves_of(again), moves_of(record)) << name;
-    EXPECT_EQ(again.FirstSide(), record.FirstSide()) << name;
-    EXPECT_EQ(again.Moves().start(), record.Moves().start()) << name;
-    EXPECT_EQ(again.Outcome(), record.Outcome()) << name;
-    EXPECT_TRUE(keeps_every_tag(record.Tags(), again.Tags())) << name;
+    ASSERT_TRUE(result.loaded) << where << ": " << result.error;
+    EXPECT_EQ(result.stop, LoadStop::NONE) << where << ": " << load_message(result);
+    EXPECT_EQ(moves_of(again), moves_of(record)) << where;
+    EXPECT_EQ(again.FirstSide(), record.FirstSide()) << where;
+    EXPECT_EQ(again.Moves().start(), record.Moves().start()) << where;
+    EXPECT_EQ(again.Outcome(), record.Outcome()) << where;
+    EXPECT_TRUE(keeps_every_tag(record.Tags(), again.Tags())) << where;
     // Saved again, the file is the same (a game without a date has the day of the save).
-    EXPECT_EQ(GameFileBytes(again, "d"), file_bytes(path)) << name;
+    EXPECT_EQ(GameFileBytes(again, "d", notation), bytes) << where;
+  }
+
+  void expect_round_trip_in_each_notation(const std::string& name) {
+    for (Notation notation : {Notation::CHINESE, Notation::WXF, Notation::ICCS}) {
+      expect_round_trip(name, notation);
+    }
   }
 
   // Every tag of `before`, with its value (the FEN's may be written afresh), stands in `after` in
@@ -116,7 +132,11 @@
                        "\n2.  \xc2\xed\xb6\xfe\xbd\xf8\xc8\xfd \n"),
             std::string::npos);
   EXPECT_EQ(bytes.find('\r'), std::string::npos);
-  expect_round_trip("red first");
+  const std::string wxf = GameFileText(record, "2024.3.7", Notation::WXF);
+  EXPECT_TRUE(wxf.ends_with("\n1.  C2.5    H8+7 \n2.  H2+3 \n*\n")) << wxf;
+  const std::string iccs = GameFileText(record, "2024.3.7", Notation::ICCS);
+  EXPECT_TRUE(iccs.ends_with("\n1.  H2-E2    H9-G7 \n2.  H0-G2 \n*\n")) << iccs;
+  expect_round_trip_in_each_notation("red first");
 }
 
 TEST_F(PgnFileTest, BlackFirstLayoutFromAFenStart) {
@@ -134,7 +154,9 @@
   EXPECT_EQ(GameFileText(record, "2024.3.7"), NEW_GAME_TAGS +
                                                   "[FEN \"4k4/9/9/2p6/9/9/6P2/9/4A4/3AK4 b\"]\n"
                                                   "1... 卒３进１ \n2.  兵三进一    卒３进１ \n*\n");
-  expect_round_trip("black first");
+  const std::string iccs = GameFileText(record, "2024.3.7", Notation::ICCS);
+  EXPECT_TRUE(iccs.ends_with("\n1... C6-C5 \n2.  G3-G4    C5-C4 \n*\n")) << iccs;
+  expect_round_trip_in_each_notation("black first");
 }
 
 TEST_F(PgnFileTest, ReadsTheFormsOfMoveText) {
@@ -206,6 +228,8 @@
     EXPECT_EQ(result.moves_read, 10) << file;
     EXPECT_EQ(fen_tag_value(record.Board(), record.SideToMove()),
               "1rbakabr1/9/c1n3nR1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C1N2/9/RNBAKAB2 r");
+    // Saved in the notation it came in, the game keeps its Format tag with the others.
+    expect_round_trip(file, Notation::ICCS);
   }
 }
 
@@ -243,6 +267,33 @@
         LoadGameText(again, utf8_to_gbk(GameFileText(record, "2024.3.7", notation)));
     EXPECT_EQ(result.stop, LoadStop::NONE) << load_message(result);
     EXPECT_EQ(GameFileText(again, "2024.3.7"), chinese);
+  }
+}
+
+// Saved to disk in any notation, an annotated game comes back with its comments, variations,
+// tags and result.
+TEST_F(PgnFileTest, SavesAnAnnotatedGameInEachNotation) {
+  ASSERT_TRUE(LoadGameText(record, utf8_to_gbk("{开局}\n1. 炮二平五 马８进７ (1... 炮８平５ "
+                                               "{顺炮}) 2. 马二进三 {出马} 车９平８"))
+                  .loaded);
+  // With a date of its own, the game does not take the day of the save.
+  record.SetTags({{"Event", "全国赛"},
+                  {"Date", "2024.3.7"},
+                  {"Red", "甲"},
+                  {"Black", "乙"},
+                  {"ECCO", "A01"},
+                  {"Opening", "中炮"}});
+  record.SetOutcome({GameResult::RED_WINS});
+  expect_round_trip_in_each_notation("annotated game");
+
+  const std::string chinese = GameFileText(record, "d");
+  const fs::path path = folder / "annotated.pgn";
+  for (Notation notation : {Notation::CHINESE, Notation::WXF, Notation::ICCS}) {
+    std::string error;
+    ASSERT_TRUE(SaveGame(record, path.string(), &error, notation)) << error;
+    GameRecord again(&engine());
+    ASSERT_TRUE(LoadGame(again, path.string()).loaded) << notation_name(notation);
+    EXPECT_EQ(GameFileText(again, "d"), chinese) << notation_name(notation);
   }
 }
 
@@ -379,6 +430,49 @@
     EXPECT_EQ(again.Outcome(), read.Outcome()) << c.name;
     EXPECT_EQ(GameFileBytes(again, "d"), file_bytes(path)) << c.name;
   }
+}
+
+// A file opened and saved over itself in another notation has its moves and its Format tag in
+// that one; back in the first notation it is the first file again.
+TEST_F(PgnFileTest, SavingInAnotherNotationConvertsTheFile) {
+  play(72, 42);  // 炮二平五
+  play(79, 67);  // 马８进７
+  play(70, 62);  // 马二进三
+  record.SetTags({{"Event", "Club match"}, {"Date", "2024.3.7"}});
+  const std::vector<GuiMove> moves = moves_of(record);
+  const fs::path path = folder / "converted.pgn";
+  std::string error;
+  ASSERT_TRUE(SaveGame(record, path.string(), &error, Notation::ICCS)) << error;
+  const std::string first = file_bytes(path);
+
+  struct Step {
+    Notation notation;
+    std::vector<std::string> formats;  // the values of the Format tags written
+    const char* ending;
+  };
+  const Step steps[] = {
+      {Notation::WXF, {"WXF"}, "\n1.  C2.5    H8+7 \n2.  H2+3 \n*\n"},
+      {Notation::CHINESE, {}, "\n1.  炮二平五    马８进７ \n2.  马二进三 \n*\n"},
+      {Notation::ICCS, {"ICCS"}, "\n1.  H2-E2    H9-G7 \n2.  H0-G2 \n*\n"},
+  };
+  for (const Step& step : steps) {
+    const char* name = notation_name(step.notation);
+    GameRecord read(&engine());
+    const LoadResult result = LoadGame(read, path.string());
+    ASSERT_TRUE(result.loaded) << name << ": " << result.error;
+    EXPECT_EQ(moves_of(read), moves) << name;
+    ASSERT_TRUE(SaveGame(read, path.string(), &error, step.notation)) << name << ": " << error;
+    const std::string saved = decode_game_file(file_bytes(path));
+    EXPECT_TRUE(saved.ends_with(step.ending)) << name << ":\n" << saved;
+    std::vector<std::string> formats;
+    for (const GameFileTag& tag : tag_lines(saved)) {
+      if (tag.name == "Format") {
+        formats.push_back(tag.value);
+      }
+    }
+    EXPECT_EQ(formats, step.formats) << name << ":\n" << saved;
+  }
+  EXPECT_EQ(file_bytes(path), first);
 }
 
 // Damaged tags are written so that they read back: bytes that do not decode become "?", and a
@@ -588,6 +682,12 @@
   EXPECT_EQ(result.stop, LoadStop::NONE) << load_message(result);
   EXPECT_EQ(record.MoveCount(), 6);
   expect_round_trip("crowded pawns");
+  // ICCS names the squares, so it tells which pawn of a file each text meant.
+  const std::string iccs = GameFileText(record, "2024.3.7", Notation::ICCS);
+  EXPECT_TRUE(iccs.ends_with("\n1.  I5-I6    D2-C2 \n2.  C7-C8    F3-G3 \n"
+                             "3.  C5-D5    D3-D2 \n*\n"))
+      << iccs;
+  expect_round_trip("crowded pawns", Notation::ICCS);
 }
 
 TEST_F(PgnFileTest, SaveReplacesAFileWholeAndFailsWithoutHarm) {
